The error window depends on the database to present an error, so it fails just when the database is the problem. If the translation query fails, the window does not open and the user never reads the original message. If the translation comes back blank, the window opens empty. For accounting errors, a failure while recording, listing or clearing the inconsistencies also replaces the original error.

The user should always get the original error, in raw form when no translation exists. A failure during the presentation should be reported too, but not instead of it.

The job of this window is to tell the user what went wrong, yet every path to it runs SQL first. MostraMensagem stores the raw text in sMensagemTecnica, opens a query to translate it, and only then fills Memo1 and calls ShowModal. If the query throws, neither SetText nor ShowModal is reached, and the exception leaves the method with the original message unseen.

This is not an exotic case. An error reaches this code because something failed, and that something may be the same session that the translation uses. Suppose the message is "ORA-03113" because the connection dropped. Under the present lines q.Open() then raises its own error, say "ORA-03114". The window stays closed, and what travels on is the second error, which says nothing about the first.

A quieter variant is a translation that comes back null or blank. The present code passes q.FieldByName(u"mensagem"_s).AsString() straight to Memo1, so the user gets a warning window with no text in it. The raw message is already at hand in the parameter, so an empty memo has no justification.

The accounting path in Translate has the same weakness in three places. The call to grava_inconsistencia is unprotected, so its failure ends Translate before anything is shown. The block that opens the list catches everything, frees janela, calls limpa and rethrows, so a failure there also replaces the accounting error. Finally, limpa can throw, both inside that handler and after a successful listing.

The common need is to run a step, learn whether it succeeded, and keep the text of its failure without letting the exception out. I put that in one small file-local template, TentaPasso, which takes the step as a callable and returns a bool. Private members would have to be declared in the class header, so file-local functions are the right fit, and no declaration changes.

The bool matters separately from the text, because an exception may carry an empty message and must still count as a failure. TentaPasso records a message only while the failure text is empty, so the first failure wins. When a connection is gone, later statements probably fail for the same reason, and a chain of windows saying so would not help anyone. Something that does not derive from std::exception gets a fixed text, since MensagemDe has nothing to read from it.

In MostraMensagem the query becomes such a step, and the rest of its statements stay as they are. It remains local to the step, so it is still destroyed before ShowModal and no cursor stays open while the window waits. On failure the memo receives the raw message, a blank line and a sentence giving the reason. On a blank translation it receives the raw message alone, because nothing failed.

With the example above, the memo then shows "ORA-03113", a blank line and "O banco de dados não traduziu a mensagem: ORA-03114", and the window opens. sMensagemTecnica still holds exactly "ORA-03113", because it is assigned before the step and not touched afterwards. A normal translation is shown as it comes, without trimming; I trim only to decide whether it is blank.

I considered simply catching the error in Translate and calling MostraMensagem again with the new text. That would run the same translation against the same broken session and fail in the same way. It would also leave the first message out. The fallback has to sit where the memo is filled.

For the accounting path I move the listing into a file-local function, ListaInconsistencias, which returns whether the user has seen the list. It keeps the handler that frees janela and rethrows, so the window does not outlive a failed opening. The deletion stays with Translate, which runs limpa as the next step whether the listing succeeded or not. The order is therefore preserved: the window and its query go first, the rows afterwards.

One detail needs care. Today listou becomes true before janela->ShowModal(), which is harmless only because an exception from ShowModal leaves Translate altogether. Once that exception is contained, an early true would suppress the original message although the list never appeared. I therefore set the flag after ShowModal returns. ShowModal lets an error from OnShow travel to the caller, so this case can really occur.

If grava_inconsistencia fails, I skip both the listing and the deletion, as happens now. Take "ORA-20001: CTB_ONLINE falhou" with a recording that raises "ORA-03114". Currently "ORA-03114" leaves Translate and the accounting error is not shown. With the new lines MostraMensagem runs first with the accounting error and then with "ORA-03114". If only the deletion fails after the list was seen, the user gets the list and then that failure, which matters because old rows may appear in the next list.

Showing the secondary failure in its own window, instead of joining it to the original text, keeps sMensagemTecnica a faithful raw message for each window. It also gives each message its own chance of being translated. The cost is one more window to close, and only when a step really failed. Callers notice that these database failures no longer come out of Translate; an error raised by the opening of this window itself still does.

Tests should pin down a failing translation, a blank one, and a failure in each of the three accounting steps, checking the memo, sMensagemTecnica and the order of the windows. They should also confirm that a successful accounting run shows only the list, and that an empty record still leads to the original message once. Two comments need mending along the way: the one on copying, since the memo no longer always holds a translation, and the opening description, which should state the new guarantee.

@@ -4,7 +4,9 @@
  * database translate the text and shows this window; with it the recorded inconsistencies are
  * listed in a window of their own. One instance serves successive errors, so each message shown
  * replaces the previous text and its technical copy. The statements go through "Data_Base", hence
- * over the host's session.
+ * over the host's session. That session may be the very thing that failed, so a statement that
+ * fails here does not hide the error being reported: the raw text stands in for the translation or
+ * the list, and the failure is reported besides it.
  */
 #include "framework/U_Erro.h"
 
@@ -38,6 +40,56 @@
     if (auto* e = dynamic_cast<const rtl::Exception*>(&E)) return e->message();
     return QString::fromUtf8(E.what());
 }
+
+namespace {
+
+// Runs one step of the presentation of an error and tells whether it succeeded. Its exception ends
+// here, so that the error being presented can still be shown. `falha` keeps the message of the
+// first failure: later steps usually fail for the same reason.
+template <class Passo>
+bool TentaPasso(QString& falha, const Passo& passo)
+{
+    QString motivo;
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        motivo = MensagemDe(e);
+    } catch (...) {
+        motivo = u"Falha desconhecida."_s;
+    }
+    if (falha.isEmpty()) falha = motivo;
+    return false;
+}
+
+// Shows the recorded inconsistencies in a window of their own. True once the user has seen them,
+// false when there are none.
+bool ListaInconsistencias()
+{
+    bool listou = false;
+    // Declared outside the try so that the handler can free it; it is still null when the creation
+    // itself fails.
+    TF_ProcessarContabilizacaoInconsistencia* janela = nullptr;
+    try {
+        janela = vcl::createForm<TF_ProcessarContabilizacaoInconsistencia>(Aplicacao());
+        // Closing before opening forces a fresh read, so the rows just recorded are seen even if
+        // the query was already open.
+        janela->Q_Inconsistencia.Close();
+        janela->Q_Inconsistencia.Open();
+        if (!janela->Q_Inconsistencia.IsEmpty()) {
+            janela->ShowModal();
+            // Set only now: when the window fails to open, the original error must still be shown.
+            listou = true;
+        }
+    } catch (...) {
+        if (janela) janela->Free();
+        throw;
+    }
+    janela->Free();
+    return listou;
+}
+
+}  // namespace
 
 TF_Erro::TF_Erro(vcl::Component* owner) : vcl::Form(owner, u"F_Erro"_s)
 {
@@ -121,8 +173,9 @@
     SetModalResult(vcl::mrOk);
 }
 
-// Copies both versions under their headings, parted by a blank line: the memo holds the database's
-// translation, sMensagemTecnica the text as it was raised.
+// Copies both versions under their headings, parted by a blank line: the memo holds the text shown
+// (the database's translation, or the raw text when there is none), sMensagemTecnica the text as
+// it was raised.
 void TF_Erro::Copiarinformaestcnicas1Click(vcl::Component*)
 {
     rtl::StringList linhas;
@@ -138,8 +191,10 @@
 {
     // Stored before the query, which replaces the text the user sees but not this one.
     sMensagemTecnica = mensagem;
-    {
-        // The inner block destroys the query before ShowModal, so no cursor stays open while the
+    QString exibida;
+    QString falha;
+    const bool traduziu = TentaPasso(falha, [&] {
+        // The step destroys the query before ShowModal, so no cursor stays open while the
         // window waits for the user.
         db::Query q(Sessao(), u"Data_Base"_s);
         q.setOwner(this);
@@ -148,8 +203,15 @@
         // statement if pasted into it.
         q.ParamByName(u"1"_s).setAsString(mensagem);
         q.Open();
-        Memo1->SetText(q.FieldByName(u"mensagem"_s).AsString());
-    }
+        exibida = q.FieldByName(u"mensagem"_s).AsString();
+    });
+    // The error may be the loss of the very session that translates: the raw text is then shown,
+    // with the reason below it. A blank translation gives way to the raw text too.
+    if (!traduziu)
+        exibida = mensagem + u"\n\nO banco de dados não traduziu a mensagem: "_s + falha;
+    else if (exibida.trimmed().isEmpty())
+        exibida = mensagem;
+    Memo1->SetText(exibida);
     ShowModal();
 }
 
@@ -168,9 +230,13 @@
         q.SQL().Add(bloco);
         q.ExecSQL();
     };
+    // The first failure among the steps below: shown after the accounting error, not instead of it.
+    QString falha;
     // The package records what the failed accounting found.
-    executa(u"BEGIN"_s + u"  ZORPA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"_s +
-            u"END;"_s);
+    const bool gravou = TentaPasso(falha, [&] {
+        executa(u"BEGIN"_s + u"  ZORPA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"_s +
+                u"END;"_s);
+    });
 
     bool listou = false;
     // Empties the package's record and the whole table. It runs after success and after failure
@@ -179,35 +245,17 @@
         executa(u"BEGIN"_s + u"  ZORPA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"_s +
                 u"  DELETE ZORPA_FIS.INCONSISTENCIA_CONTABILIZACAO;"_s + u"END;"_s);
     };
-    {
-        // Declared outside the try so that the handler can free it; it is still null when the
-        // creation itself fails.
-        TF_ProcessarContabilizacaoInconsistencia* janela = nullptr;
-        try {
-            janela = vcl::createForm<TF_ProcessarContabilizacaoInconsistencia>(Aplicacao());
-            // Closing before opening forces a fresh read, so the rows just recorded are seen even
-            // if the query was already open.
-            janela->Q_Inconsistencia.Close();
-            janela->Q_Inconsistencia.Open();
-            if (!janela->Q_Inconsistencia.IsEmpty()) {
-                // Decides who informs the user: with two rows the list is shown and nothing
-                // follows, with none the flag stays false and MostraMensagem shows the original
-                // error.
-                listou = true;
-                janela->ShowModal();
-            }
-        } catch (...) {
-            if (janela) janela->Free();
-            limpa();
-            throw;
-        }
-        // The window and its query go before the rows they display are deleted; the failure path
-        // keeps the same order.
-        janela->Free();
-        limpa();
-    }
-    // Nothing recorded: the accounting still failed, so the user sees why.
+    // Without the recording there is nothing of this error to list or to delete.
+    if (gravou) {
+        // The window and its query go before the rows they display are deleted, also when the
+        // listing fails.
+        TentaPasso(falha, [&] { listou = ListaInconsistencias(); });
+        TentaPasso(falha, limpa);
+    }
+    // No list was seen, for lack of rows or because a step failed: the accounting still failed, so
+    // the user sees why.
     if (!listou) MostraMensagem(mensagem);
+    if (!falha.isEmpty()) MostraMensagem(falha);
 }
 
 }  // namespace fw
